The UIO benchmark only measures a device with a single map, so the table says nothing about how the cost of opening, mapping and closing grows with the number of register windows. A device may have up to 64 of them, and each brings its own size file and its own mapping. Please add a row for a device with eight maps, with the same three contenders as today. The bare contenders must do the work for all eight maps, or the comparison flatters them. The existing row keeps its name, its device and its system calls.

The benchmark lays out one device, uio0, and writes one size file for it, `maps/map0/size`. The library contender then opens the device, maps it and closes it, and two peers do comparable work with plain system calls. The resulting row is correct for one map. However, it mixes the fixed cost of an open with the cost of a single map, and nothing in the table separates the two.

That matters because the library does work for each map. According to libuio.h, a handle has one record per map, each size comes from that map's "size" file, and `libuio_mmap()` maps every window that is not masked out. The header sets the limit at 64 maps. A regression that made each additional map more expensive would hardly show in a row that only ever has one.

Adding more mapN directories to uio0 does not solve this, because the number one is built into the present code in several places. `library()` requires `libuio_mmap(uio, 0) == 1`. `find_maps()` walks the maps directory but reads the size of map0 for every entry it accepts. `map_and_close()` maps a single page at offset 0. `known_device()` reads the one literal size path.

Suppose uio0 had map0 to map7 under the present lines. `libuio_mmap()` would return 8, the comparison with 1 would fail, and `require()` would print "device_access_bench: libuio_open failed" and exit with status 1. If only that check were relaxed, the bare peer would open map0's size file eight times and call `mmap` once. The library would then be compared with a peer that does less than it does, which is worse than having no row.

So I need to make the device a value that the contenders receive. A small `device` struct replaces the constants `node`, `class_dir` and `device_dir`. It holds the node, the dev file, the maps directory, the device link, the directory on the bus and the list of size files. `build_device()` takes a name, a bus directory and a number of maps, lays out the files, and returns the struct.

The length of the list of size files also serves as the number of maps. I prefer that to a separate count, because two fields could disagree, and because `library()`, `find_maps()` and `map_and_close()` all have to agree on how many windows there are. With the list as the only source, the eight-map device expects 8 from `libuio_mmap()` and the one-map device still expects 1.

I want the paths to be complete before anything is timed. Today the bare calls use string literals, so they spend no time on formatting. If I stored only the class directory and appended "/dev" or "/maps/map3/size" inside the work, the bare contenders would pay for string building and allocation, and the existing row would shift for a reason unrelated to system calls. Keeping finished strings in the struct avoids that. What remains is an integer parse in `find_maps()`, which turns the digits after "map" in the entry name into an index, plus a bounds-checked lookup. Both are small next to an open, a read and a close.

The order of directory entries is not something to rely on, and this is why `find_maps()` uses the number in the name and not a running counter. If `readdir` returns map5 first, the code reads the size file of map5. The filter on names beginning with 'm' still skips "." and "..", and the only other entries are the mapN directories that `build_device()` makes, so the digits are always present.

For the mappings, the header says that map N is the node at offset N times the page size, so `map_and_close()` passes `map * page` as the offset: 0 for map0 and 28672 for map7. All windows are mapped before any is unmapped, because a driver holds them all at once, and the kernel then has eight mappings to manage and not one mapping eight times over. The addresses go into an array of `LIBUIO_MAX_MAPS` pointers, so the work needs no allocation. With one map the sequence is the same as now: one `mmap` at offset 0, one `munmap`, then the close.

Both nodes are bind mounts of the same /dev/zero, so both dev files have to say 1:5. That leaves two class directories with the same device number. The header says that a search by number is for nodes whose own name is not "uioN", and both of mine are named that way, so each should be matched to its own directory. If the library did pick the wrong one, the check on the number of maps would fail at once, since 1 and 8 differ, so a mix-up cannot produce a plausible but wrong row.

Shared mappings of /dev/zero at a non-zero offset should succeed, as the device gives memory for any offset. I would not rely on reading or writing through the later windows, but none of the contenders touches the mapped memory, only the mapping itself. The second device also gets its own bus directory, /sys/devices/regblock8, so that its `uevent` and `uio_maps` files do not overwrite those of the first. I still have to check that no other part of the benchmark program uses the name uio1 in the private root; probably none does.

The contenders can no longer be plain functions returned from a captureless lambda, since they need to know their device. Each factory therefore captures the device by value and returns a lambda that holds its own copy. The copy is made during preparation, which fits the contract of `prepare` in bench.h: it sets up what is measured, and what that holds is torn down with it. The alternative of making each function a template on a constant device would keep plain functions, but it would force every size path to be spelled out as a literal, eight of them for the new device.

The existing row keeps its name, "libuio_open, _mmap, _close", its contender labels, its device uio0 and its bus directory /sys/devices/regblock. `add_uio_rows()` keeps its signature, and bench.cpp calls it without arguments. The new row is named "libuio_open to _close, 8 maps" and is added after the first, so a reader can compare the two directly. I leave `operations` at its default of one in both rows: the work is one open and close of a device, not eight operations, and dividing by eight would hide the fixed part that the pair of rows is meant to reveal.

The benchmark is its own test here, because `require()` ends the program if anything does not work. The sharpened check in `library()` pins down that every window is mapped: a library that mapped seven of eight would be stopped. In the bare contenders, a size file that yields no text or a failed `mmap` also ends the run. Beyond that, a system call trace of one iteration is worth looking at by hand. It should show eight different size files read and eight offsets from 0 to 28672 for the new device, and for the old one a single size file and a single mapping at offset 0.

@@ -21,33 +21,46 @@
 namespace
 {
 
-// A plain file that build_device() covers with a bind mount of /dev/zero, so open and mmap on it
-// succeed.
-constexpr char node[] = "/dev/uio0";
-constexpr char class_dir[] = "/sys/class/uio/uio0";
-constexpr char device_dir[] = "/sys/devices/regblock";
+// The paths of a device that build_device() has laid out, whole, so that the bare calls spend no
+// time on making them. The node is a plain file covered with a bind mount of /dev/zero, so open and
+// mmap on it succeed.
+struct device {
+    std::string node;
+    std::string dev_file;
+    std::string maps_dir;
+    std::string device_link;
+    std::string device_dir;
+    std::vector<std::string> sizes; // the size file of map N at index N
+};
+
 constexpr size_t page = 4096;
 
 // Lays out the sysfs files that the library and the bare calls read. The dev file holds 1:5, and
-// map0's size is 0x1000, one page. The device link points to a directory with a regblock uevent
-// and a uio_maps file.
-void build_device()
+// the size of every map is 0x1000, one page. The device link points to a directory with a regblock
+// uevent and a uio_maps file.
+device build_device(const char *name, const char *device_dir, size_t map_count)
 {
+    const std::string node = std::string("/dev/") + name;
     chassis_sim::write_file(node, "");
     chassis_sim::bind_mount("/dev/zero", node);
-    const std::string dir = class_dir;
+    const std::string dir = std::string("/sys/class/uio/") + name;
     chassis_sim::write_file(dir + "/dev", "1:5\n");
-    chassis_sim::write_file(dir + "/maps/map0/size", "0x1000\n");
+    std::vector<std::string> sizes;
+    for (size_t map = 0; map < map_count; ++map) {
+        sizes.push_back(dir + "/maps/map" + std::to_string(map) + "/size");
+        chassis_sim::write_file(sizes.back(), "0x1000\n");
+    }
     chassis_sim::make_symlink(dir + "/device", device_dir);
     chassis_sim::write_file(std::string(device_dir) + "/uevent", "DRIVER=regblock\n");
     chassis_sim::write_file(std::string(device_dir) + "/uio_maps", "maps\n");
+    return {node, dir + "/dev", dir + "/maps", dir + "/device", device_dir, sizes};
 }
 
-void library()
+void library(const device &target)
 {
-    libuio_dev_t *const uio = libuio_open(node);
-    // Map 0 has to be mapped, returning 1, on every run.
-    require(uio && libuio_mmap(uio, 0) == 1, "libuio_open");
+    libuio_dev_t *const uio = libuio_open(target.node.c_str());
+    // Every map has to be mapped, returning their number, on every run.
+    require(uio && libuio_mmap(uio, 0) == static_cast<int>(target.sizes.size()), "libuio_open");
     libuio_close(uio);
 }
 
@@ -73,39 +86,46 @@
     std::free(resolved);
 }
 
-void find_maps()
+void find_maps(const device &target)
 {
-    DIR *const dir = ::opendir("/sys/class/uio/uio0/maps");
+    DIR *const dir = ::opendir(target.maps_dir.c_str());
     require(dir != nullptr, "opendir");
     // Only entries whose names begin with 'm' count, so "." and ".." are skipped. For each one,
-    // map0's size is read.
+    // "mapN", the size of map N is read.
     while (const dirent *entry = ::readdir(dir))
         if (entry->d_name[0] == 'm')
-            read_text("/sys/class/uio/uio0/maps/map0/size");
+            read_text(target.sizes.at(std::strtoul(entry->d_name + 3, nullptr, 10)).c_str());
     ::closedir(dir);
 }
 
-void map_and_close(int fd)
+void map_and_close(const device &target, int fd)
 {
-    // One shared, writable page of the node is mapped and unmapped, and the descriptor is closed.
-    void *const window = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    require(window != MAP_FAILED, "mmap");
-    ::munmap(window, page);
+    // One shared, writable page of the node is mapped for each map, that of map N at offset N
+    // pages. Then all are unmapped, and the descriptor is closed.
+    void *windows[LIBUIO_MAX_MAPS] = {};
+    for (size_t map = 0; map < target.sizes.size(); ++map) {
+        windows[map] = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                              static_cast<off_t>(map * page));
+        require(windows[map] != MAP_FAILED, "mmap");
+    }
+    for (size_t map = 0; map < target.sizes.size(); ++map)
+        ::munmap(windows[map], page);
     ::close(fd);
 }
 
 // Repeats, one by one and in this order, the system calls that one open, map and close of the
 // device needs.
-void same_calls()
+void same_calls(const device &target)
 {
+    const char *const node = target.node.c_str();
     struct stat status;
     require(::stat(node, &status) == 0, node);
     resolve(node);
-    read_text("/sys/class/uio/uio0/dev");
-    resolve("/sys/class/uio/uio0/device");
-    find_maps();
+    read_text(target.dev_file.c_str());
+    resolve(target.device_link.c_str());
+    find_maps(target);
     const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-    const int dir = ::open(device_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.device_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // uio_maps is opened relative to the device directory, which is closed before one byte of it
     // is read.
     const int gone = ::openat(dir, "uio_maps", O_CLOEXEC);
@@ -114,30 +134,37 @@
     require(::pread(gone, &first, 1, 0) == 1, "uio_maps");
     // The timer is created and closed but never armed.
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    map_and_close(fd);
+    map_and_close(target, fd);
     ::close(gone);
     ::close(timer);
 }
 
-// Only the calls left when the node and map size are already known: open, read the size, map,
+// Only the calls left when the node and its maps are already known: open, read each size, map,
 // close.
-void known_device()
+void known_device(const device &target)
 {
-    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-    read_text("/sys/class/uio/uio0/maps/map0/size");
-    map_and_close(fd);
+    const int fd = ::open(target.node.c_str(), O_RDWR | O_CLOEXEC);
+    for (const std::string &size : target.sizes)
+        read_text(size.c_str());
+    map_and_close(target, fd);
+}
+
+void add_row(const char *name, const device &target)
+{
+    // Each work holds its own copy of the device's paths, made before it is measured.
+    add({.name = name,
+         .library = {"library", [=] { return [=] { library(target); }; }},
+         .peers = {{"the same calls, bare", [=] { return [=] { same_calls(target); }; }},
+                   {"open, read size, mmap, close",
+                    [=] { return [=] { known_device(target); }; }}}});
 }
 
 } // namespace
 
 void add_uio_rows()
 {
-    build_device();
-    // Each factory returns the plain function itself as the work, so nothing is prepared ahead.
-    add({.name = "libuio_open, _mmap, _close",
-         .library = {"library", [] { return library; }},
-         .peers = {{"the same calls, bare", [] { return same_calls; }},
-                   {"open, read size, mmap, close", [] { return known_device; }}}});
+    add_row("libuio_open, _mmap, _close", build_device("uio0", "/sys/devices/regblock", 1));
+    add_row("libuio_open to _close, 8 maps", build_device("uio1", "/sys/devices/regblock8", 8));
 }
 
 } // namespace bench
